Support choosing an atom more than once, as overlapping selections do. Today a repeated choice of one atom shows its bonds although their other atoms were never chosen. A bond should show only once both ends are chosen; Bond::shown may stop being a plain count.

In addVisuals, bond.shown counts calls, not atoms. The test bond.shown++ > 0 lets the first call pass without effect and treats any later call as the second atom. Nothing there checks whether the later call names the same atom as the first. GuiThickBond is meant to show a bond once both of its atoms were chosen for ball-and-stick display, so a caller that applies two overlapping selections without removeVisuals in between gets bands that lead to atoms nobody chose.

Take a bond between a and b with shown at 0. Under the present lines, addVisuals(a) leaves the bond hidden and raises shown to 1. A second addVisuals(a) finds 1, enters the branch that shows the bond, and leaves shown at 2. With one bit per end, the first call sets shown to 1 and the second call leaves it at 1, so the branch is not entered. A later addVisuals(b) makes shown 3, and the bond appears. If b comes first, shown goes from 0 to 2 and then to 3, so the order of the two atoms does not matter.

I could ask callers to remove duplicates before they choose atoms, but then every caller would have to remember earlier selections. The Bond already holds first and second, so comparing atom with both is cheap and keeps the rule in one place. The existing int has room for the two bits, so the struct keeps its layout. I make the two comparisons independent instead of using an else, so a bond with the same atom at both ends still gets both bits from one call.

removeVisuals already sets shown to 0, which clears both bits, so only its comment about counts has to change. The visible side effect is that bonds() now exposes 3 instead of 2 for a fully chosen bond, so any code that compares shown with an exact count still has to be checked. A test should choose a twice and expect alpha -1, then choose b and expect alpha 0. It should also call removeVisuals, choose only b, and expect the bond to stay hidden.

@@ -136,7 +136,8 @@
 	{
 		v.color[3] = hidden;
 	}
-	// Counts restart along with the alpha, or one chosen atom could show a bond by itself later.
+	// The chosen ends are forgotten along with the alpha, or one chosen atom could show a bond by
+	// itself later.
 	for (Bond &bond : _bonds)
 	{
 		bond.shown = 0;
@@ -155,9 +156,17 @@
 	for (int number : _bondsOfAtom[*list])
 	{
 		Bond &bond = _bonds[number];
-		// The count is tested before it grows: the first atom finds 0 and leaves the bond hidden,
-		// the second finds 1 and shows it.
-		if (bond.shown++ > 0)
+		// Each end has its own bit, 1 for the first atom and 2 for the second, so an atom chosen
+		// again cannot stand in for the other end. The bond shows once both bits are set.
+		if (bond.first == atom)
+		{
+			bond.shown |= 1;
+		}
+		if (bond.second == atom)
+		{
+			bond.shown |= 2;
+		}
+		if (bond.shown == 3)
 		{
 			for (int i = 0; i < 4; i++)
 			{
